When one channel's settings are open and a channel is inserted or deleted ahead of it in the list, CCalc still remembers the old number. HideSetting then asks the wrong channel, or no channel, and the open settings stay on screen. The remembered number, which GetSettingChannel reports, should stay with the channel whose settings were opened. It should become -1 when that channel is deleted.

InsertCalcCh and DeleteCalcCh change the list, call Renumber so that the channels carry their new numbers, and reload the settings dialog. Neither of them touches m_settingChannel, although that member is also a channel number. HideSetting uses it as an index, m_channels[size_t(m_settingChannel) - 1], so after a shift it addresses whatever channel now has that place.

Take four channels with the settings of channel 3 open, and delete channel 1. The open channel is now number 2, but m_settingChannel is still 3, which is the former channel 4. HideSetting asks that channel, which probably has nothing to hide and agrees, and then sets the number to -1, so the open settings can no longer be found. With three channels it is worse: after the same deletion, 3 is beyond the count of 2, so the range test fails, no channel is asked, and the function still sets -1 as if hiding had worked. Under the new lines the number becomes 2 in both cases and HideSetting reaches the right channel. Inserting at place 1 while 3 is remembered leaves 3 today and gives 4 afterwards.

I correct the number in the two functions that shift places, right after Renumber and before RefreshSettingDialog, so the dialog reload already runs with a consistent number. Doing it inside Renumber looks tempting, but that function takes no argument and does not know which place changed. Searching the channels for one whose settings are shown would also be possible, but it depends on how each channel tracks its window, whereas the shift is fully known from the place argument. I also don't want to call HideSetting before a deletion, because a channel may refuse to hide and DeleteCalcCh has no way to report a refusal.

The boundaries matter. An insertion at the remembered number itself pushes that channel up, so the comparison there is >=, while an insertion after it changes nothing. For a deletion, only a number strictly greater than the deleted one moves down. An equal number means the channel is gone, so the value becomes -1 instead of silently naming its successor. Places start at 1, so a remembered -1 never satisfies any of these comparisons and needs no separate check. The comment in HideSetting explains the number beyond the list as something to be forgotten, and since that situation no longer comes from a deletion, the comment has to change too. The range test stays as a guard for the index.

A test should open the settings of channel 3 of 4 and check GetSettingChannel after each kind of change: 2 after deleting 1, 3 after deleting 4, -1 after deleting 3, 4 after inserting at 1 or at 3, and 3 after inserting at 4. It should also check that HideSetting after a deletion ahead of the channel really hides that channel's settings. Callers that read GetSettingChannel after a deletion will now see the moved number or -1, so it still has to be checked that none of them makes the same correction itself.

@@ -426,6 +426,11 @@
     m_channels.emplace(m_channels.begin() + (number - 1), channel);
     channel->SetCallBackFunc(CalcChCallBackFunc, this);
     Renumber();
+    // The channel whose settings are open has moved up by one if it stood at this place or after
+    // it. With settings of channel 3 open, an insertion at 3 makes it 4 and one at 4 leaves it 3.
+    // The -1 for no channel is below every place and stays.
+    if (m_settingChannel >= number)
+        ++m_settingChannel;
     RefreshSettingDialog();
 }
 
@@ -444,6 +449,13 @@
         return;
     m_channels.erase(m_channels.begin() + (number - 1));
     Renumber();
+    // The remembered number follows the channel whose settings are open. If that channel is the one
+    // deleted, nothing is remembered; its old number now belongs to the next channel, whose
+    // settings were not opened.
+    if (m_settingChannel == number)
+        m_settingChannel = -1;
+    else if (m_settingChannel > number)
+        --m_settingChannel;
     RefreshSettingDialog();
 }
 
@@ -698,8 +710,9 @@
 {
     if (m_settingChannel == -1)
         return 1;
-    // A remembered number beyond the list has no settings left to hide and is simply forgotten. If
-    // the channel refuses to hide, the number is kept.
+    // InsertCalcCh and DeleteCalcCh keep the remembered number on the channel whose settings were
+    // opened, so that channel is the one asked here; the range test just guards the index. If the
+    // channel refuses to hide, the number is kept.
     if (m_settingChannel >= 1 && m_settingChannel <= GetCalcChNum() &&
         !m_channels[size_t(m_settingChannel) - 1]->HideSetting())
         return 0;
